The window placement tests hardly touch the limits that decide whether a stored window position is reused. Cover positions right at the visible width and height limits and one pixel short of them, plus a window split across two screens, so an off-by-one change is noticed.

The rows at the end of `placementRows` sit well away from the limits. `below_every_screen` at y 1195 leaves 5 px of the top strip above a screen bottom at 1200, and `far_off` and `far_negative` are 20000 px away. `windowplacement` declares `minimumVisibleWidth` as 100 and `minimumVisibleHeight` as 20, and its header says "at least" for both. None of these three rows would notice a comparison that turned from at least into more than, or a limit that moved by a few pixels.

I want pairs of rows, one exactly at a limit and one a single pixel past it. With a window 1069 px wide, x = -969 leaves 100 px on the first screen and must count, while x = -970 leaves 99 px and must not. The second screen ends at x = 2880, so 2780 counts and 2781 does not. For the height, y = 1180 leaves 20 px above the bottom at 1200 and counts, and y = 1181 leaves 19 px and does not. I write these as literal numbers rather than deriving them from the constants, because derived positions would move along with a changed limit and hide it.

The header also says that the stretch must lie on one screen. The table's window is too wide to test that at the seam between the screens, since one side always keeps far more than 100 px. A separate test with a window 180 px wide can do it: at x = 1510 each screen shows 90 px, so the position is refused although 180 px are visible in total. At x = 1500 the left screen shows 100 px, and at x = 1520 the right one does, so both positions count. Giving each row its own window size would also work, but it burdens the whole table for three positions.

I leave out the limit at the top edge. What y = -1 gives depends on how tall the strip is taken to be, and the header does not state that height. The new test gets a suite name of its own, as `WindowPlacementText` has, because it is a plain `TEST` that takes no `PlacementRow`, unlike the `TEST_P` in the `WindowPlacement` suite. The expectations follow from the header's wording, so the placement code should need no change.

@@ -58,6 +58,14 @@
     { "below_every_screen", { 300, 1195 }, false },
     { "far_off", { 20000, 20000 }, false },
     { "far_negative", { -20000, -20000 }, false },
+    // At the limits, 100 px wide and 20 px tall, and one pixel short of them:
+    // the window is 1069 wide, the screens end at 2880 (right) and 1200 (first, bottom).
+    { "its_last_100_px_on_the_left_edge", { -969, 300 }, true },
+    { "its_last_99_px_on_the_left_edge", { -970, 300 }, false },
+    { "its_first_100_px_on_the_right_edge", { 2780, 300 }, true },
+    { "its_first_99_px_on_the_right_edge", { 2781, 300 }, false },
+    { "the_top_20_px_on_the_bottom_edge", { 300, 1180 }, true },
+    { "the_top_19_px_on_the_bottom_edge", { 300, 1181 }, false },
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementRow> {};
@@ -70,6 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Places, WindowPlacement, ::testing::ValuesIn (placementRows),
                           [] (const ::testing::TestParamInfo<PlacementRow>& info) { return std::string (info.param.name); });
+
+// The bar must be wide enough on one screen: what two screens show of it
+// is not added up.
+TEST (WindowPlacementScreens, PartsOnTwoScreensAreNotAddedUp)
+{
+    const juce::Point<int> narrow { 180, 400 };
+    EXPECT_FALSE (windowplacement::isOnAScreen ({ 1510, 300 }, narrow, twoScreens));   // 90 px on each
+    EXPECT_TRUE (windowplacement::isOnAScreen ({ 1500, 300 }, narrow, twoScreens));    // 100 px on the first
+    EXPECT_TRUE (windowplacement::isOnAScreen ({ 1520, 300 }, narrow, twoScreens));    // 100 px on the second
+}
 
 TEST (WindowPlacementText, OnlyWholeNumbersAreAStoredPlace)
 {
